The item-rules client test writes out each mouse drag as four separate event steps with the screen points repeated, three times in all. Its four checks of a ground item's name each repeat the colour, the offset from the item's foot and the width. A wrong coordinate in one of these copies is hard to spot, and the reader has to work out that four steps mean one drag. Each drag should read as one action, and each name check should state only the shot, the item and its foot. The ticks, points and checks must stay exactly as they are.

The two tests use the same gesture: the mouse moves over a point, presses there, moves to a second point and lets go there. Today that gesture has no name. The tonic test spells it out at ticks 310, 314, 318 and 324. The competition test spells it out at 312, 314, 318 and 320, and again at 340, 342, 346 and 348. Each time the source point is written twice and the target point twice, so one mistyped coordinate gives a press away from where the mouse was moved, and nothing in the code says that the two were meant to agree.

The spelling is also uneven. The tonic test builds its first two steps with MouseAt and writes "move 300 270" and "release 300 270" as literals, while the competition test uses MouseAt for all eight steps. MouseAt itself only joins an action and two numbers, which is nearly what At in client_fixture.h already does for a point. It shortens a single step but does not help with the repetition across the four steps.

The name checks have a similar problem. Four ShowsText calls carry kRed, a width of 200 and the arithmetic that turns an item's foot into the corner of its name, 420 - 12 and 340 - 8 for the tonic, 460 - 12 and 380 - 8 for the remedy. What differs between the calls is the shot, the item and its foot, and those are hidden among the constants. The rule that the name starts 12 pixels left of and 8 above the foot belongs in one place.

I replace MouseAt with AddDrag, which takes the event steps, the ticks and the two points, and appends the four steps. The points are strings made by At, so each point is given once and used for both of its steps. Once the three drags go through AddDrag, the calls to MouseAt that I am replacing are gone, and the function can go with them. Leaving it in the anonymous namespace without a caller would probably earn an unused-function warning.

The ticks need some care. The competition test's drags both use offsets of 0, 2, 6 and 8 from their first tick, but the tonic drag uses 0, 4, 8 and 14. A helper with one start tick and fixed offsets would look neater, yet it would shift the tonic drag's timing. These ticks decide when the client sees the mouse, so I don't want a refactoring to move them. AddDrag therefore takes all four through a small struct, DragTicks, whose fields say which step each tick belongs to.

With the tonic test's values the result is easy to compare. The present lines give "move 450 338" at 310, "press 450 338" at 314, "move 300 270" at 318 and "release 300 270" at 324. AddDrag with the ticks {310, 314, 318, 324}, At(450, 338) and At(300, 270) builds the same four strings at the same ticks. The first competition drag likewise still gives "press 249 211" at 314 and "release 680 250" at 320, assuming the constants kFirstCellX, kCellY, kGroundX and kGroundY, which I leave alone, hold those values.

The order within the vector does change. In the tonic test the drag now stands after the step at 340, and in the competition test both drags are appended after the other steps. This is safe because the fixture documents EventScript as putting the extra steps in the order of their ticks. No drag tick coincides with a tick of the neighbouring steps in either list, so there is no tie whose outcome could depend on position. I note this in AddDrag's comment, since otherwise a reader may wonder why a drag at 310 follows a quit at 340.

For the names I add ShowsGroundName, which takes the drawing, the shot, the sample item and the foot, and holds the colour, the offset and the width. For the tonic at (420, 340) the present call looks for the text from (408, 332), and for the remedy at (460, 380) from (448, 372). The function computes the same corners and passes the same 0xF800 and 200, so each check asks ShowsText exactly what it asks now.

I keep the EXPECT_TRUE and EXPECT_FALSE lines in the test and let the function return a bool. A function that did the expecting itself would report failures at its own line and would need a flag for the tonic that must be hidden. With a bool, a failure still points at the shot and item concerned, and the message "asked for: hidden with its name" stays where it explains something.

No new case is needed, because the behaviour under test does not change. What must still hold is the existing set: both names shown before the drag, one message 15, the tonic's name gone and the remedy's still there, and in the competition test the second drag still played at 340 to 348. Both helpers are local to this file, and client_fixture.h stays as it is. If other tests turn out to drag in the same way, AddDrag could move there later.

@@ -22,8 +22,28 @@
   void TearDown() override { std::filesystem::remove(RoleSettingsFile()); }
 };
 
-std::string MouseAt(const char* action, int x, int y) {
-  return std::string(action) + " " + std::to_string(x) + " " + std::to_string(y);
+// The ticks of a drag's four mouse steps.
+struct DragTicks {
+  int over, press, carry, release;
+};
+
+// Adds a drag to the event steps: the mouse goes over the first point (written by At), presses
+// there, moves to the second and lets go there. The event script orders its steps by their
+// ticks, so a drag may be added after later ones.
+void AddDrag(EventSteps& events, const DragTicks& ticks, const std::string& from,
+             const std::string& to) {
+  events.insert(events.end(), {{ticks.over, "move " + from},
+                               {ticks.press, "press " + from},
+                               {ticks.carry, "move " + to},
+                               {ticks.release, "release " + to}});
+}
+
+// Whether the shot shows the name of the ground item whose foot is at that screen point: in red,
+// from 12 pixels left of and 8 above the foot.
+bool ShowsGroundName(const ClientDrawing& drawing, const Image& shot, const SampleItem& item,
+                     int footX, int footY) {
+  constexpr uint16_t kRed = 0xF800;
+  return drawing.ShowsText(shot, item.name, kRed, footX - 12, footY - 8, 200);
 }
 
 // Map 9001 with its view at (0, 100), the own man (look 1) at (300, 400), names on: each ground
@@ -37,31 +57,28 @@
   // The tonic's foot at screen (420, 340): its six-byte name covers (408, 332) to (456, 347),
   // its icon at most (402, 322) to (438, 358).
   constexpr int kNameEndX = 450, kNameY = 338;
+  EventSteps events = {{300, "move 650 500"},
+                       {306, "shot names.bmp"},
+                       {330, "move 650 500"},
+                       {336, "shot taken.bmp"},
+                       {340, "quit"}};
+  AddDrag(events, {310, 314, 318, 324}, At(kNameEndX, kNameY), At(300, 270));
   const int exitCode = Play(kLoginSteps +
                                 "enter-world 51 9001 300 400 attr:30:20\n"  // carries 100
                                 "send 49\n"
                                 "send 2 l:10001 w:9001 w:300 w:400 b:4 z:41 b:1 z:43\n"  // look 1
                                 "send 61 w:37880 w:4 b:3 w:420 w:440 w:28001 w:5 b:3 w:460 w:480\n"
                                 "expect 15 = F8 93 04 00 03 A4 01 B8 01 ..\n",
-                            {{300, "move 650 500"},
-                             {306, "shot names.bmp"},
-                             {310, MouseAt("move", kNameEndX, kNameY)},
-                             {314, MouseAt("press", kNameEndX, kNameY)},
-                             {318, "move 300 270"},
-                             {324, "release 300 270"},
-                             {330, "move 650 500"},
-                             {336, "shot taken.bmp"},
-                             {340, "quit"}});
+                            events);
   EXPECT_EQ(exitCode, 0) << ClientLogs();
   const Image names = Shot("names.bmp"), taken = Shot("taken.bmp");
   const ClientDrawing drawing = Drawing();
-  constexpr uint16_t kRed = 0xF800;
-  EXPECT_TRUE(drawing.ShowsText(names, kSampleTonic.name, kRed, 420 - 12, 340 - 8, 200));
-  EXPECT_TRUE(drawing.ShowsText(names, kSampleRemedy.name, kRed, 460 - 12, 380 - 8, 200));
+  EXPECT_TRUE(ShowsGroundName(drawing, names, kSampleTonic, 420, 340));
+  EXPECT_TRUE(ShowsGroundName(drawing, names, kSampleRemedy, 460, 380));
   EXPECT_EQ(Received(15).size(), 1u) << "the press on the name took the tonic";
-  EXPECT_FALSE(drawing.ShowsText(taken, kSampleTonic.name, kRed, 420 - 12, 340 - 8, 200))
+  EXPECT_FALSE(ShowsGroundName(drawing, taken, kSampleTonic, 420, 340))
       << "asked for: hidden with its name";
-  EXPECT_TRUE(drawing.ShowsText(taken, kSampleRemedy.name, kRed, 460 - 12, 380 - 8, 200));
+  EXPECT_TRUE(ShowsGroundName(drawing, taken, kSampleRemedy, 460, 380));
 }
 
 // The first tonic dragged from the third bag onto the ground is dropped (13). Once the server has
@@ -77,15 +94,9 @@
                                  {304, "click 778 150"},
                                  {306, "move 356 179"},
                                  {308, "click 356 179"},
-                                 {312, MouseAt("move", kFirstCellX, kCellY)},
-                                 {314, MouseAt("press", kFirstCellX, kCellY)},
-                                 {318, MouseAt("move", kGroundX, kGroundY)},
-                                 {320, MouseAt("release", kGroundX, kGroundY)},
-                                 {340, MouseAt("move", kSecondCellX, kCellY)},
-                                 {342, MouseAt("press", kSecondCellX, kCellY)},
-                                 {346, MouseAt("move", kGroundX, kGroundY)},
-                                 {348, MouseAt("release", kGroundX, kGroundY)},
                                  {490, "quit"}});
+  AddDrag(events, {312, 314, 318, 320}, At(kFirstCellX, kCellY), At(kGroundX, kGroundY));
+  AddDrag(events, {340, 342, 346, 348}, At(kSecondCellX, kCellY), At(kGroundX, kGroundY));
   const int exitCode = Play(kLoginSteps +
                                 "enter-world 51 9001 300 400 item:37880/0/1 item:37880/0/1\n"
                                 "send 49\n"
